In the group editor, a user learns that a group name is unacceptable only after pressing save, when a notice box appears. While typing there is no sign of how long the name is or that it cannot be used, so a long name has to be shortened by guesswork. Show the name's length against the limit next to the field as it changes. Once the field holds text that a save would refuse, also give the reason there and mark the field. An untouched empty field should not look like an error. Saving must keep its present checks and notices.

The check of the group name runs in one place today, solt_onSaveClicked(). It reads the text of editGroupName, calls checkGroupName() and goes through a switch in which Empty, TooLong and Reserved each show their own notice and return. Until the user presses save, the dialog says nothing about the name. The field has a placeholder and a hover border, but neither depends on what has been typed.

This is most awkward for the length. The limit is kMaxGroupNameLength, which is 20, and the notice for TooLong names that limit but not the current length. With a name of 25 letters, the user dismisses the box, deletes a few letters by guess and presses save again. A reserved name is similar: nothing suggests a problem until the box appears, although the rule that refuses it needs no answer from the service.

I want the feedback under the name field, computed by the same rule that the save uses. A second length comparison in the dialog would be a copy that can drift away from checkGroupName(), so the hint calls checkGroupName() itself. The explanation has to agree with the notice as well. I therefore move the three texts out of the switch into groupNameFaultText(), which both the hint and the save call. The save then becomes a single condition: any fault other than None shows its text with groupNameFaultIconType() and returns.

The obvious shortcut is setMaxLength() on the line edit, and I decide against it. It would silently cut off a pasted name, so the user could save a shortened name without noticing. It would also shorten an existing over-long name as soon as a rename puts it into the field, and it would do nothing for a reserved name. Letting the text stand and showing by how much it exceeds the limit is more honest.

I also leave btnSave enabled for a refused name. Disabling it would take away the notice, which pressing save gives today, and it would mix with the button state that already belongs to a running save. The hint is advice, and the decision stays in solt_onSaveClicked(). An existing test that presses save with an empty or over-long name should therefore still find the same notice text and icon type.

The new code fits in the Ui struct, because that struct is defined in this same source and holds the widget pointers. The dialog class is declared in a header, and a new private method there would mean changing the header for something that concerns only two widgets. updateNameHint() therefore becomes a method of Ui::EditGroup, next to the pointers it uses. The constructor connects QLineEdit::textChanged to it through a lambda with this as the context object.

textChanged is the right signal here, not textEdited. textEdited fires only for changes made by the user, whereas a rename fills the field with setText(), and the count must be right at that moment too. Setting the text that the field already holds emits nothing, so the first state needs a call of its own. retranslateTexts() provides it: the constructor calls it before the connections are made, and it is also the place where the hint's sentence has to be rebuilt after a language change.

The empty field needs care. checkGroupName() reports Empty for it, so marking every fault would open the add dialog with a red field before the user has done anything. I treat a name as refused in the hint only when there is a fault and the text is not empty. I test the text itself and do not exclude the Empty fault, because the rule may also count a name of blanks as empty. If it does, the user has typed something that cannot be saved, and the hint should say so.

Two inputs show the difference. With "Ward 3", the present dialog shows nothing during typing, and the new one shows "6 / 20" in grey. With 25 times the letter a, the present dialog again shows nothing until save is pressed, and then the box says "The name is too long: at most 20 characters." In the new dialog that sentence stands under the field as soon as the 21st letter is typed. After the 25th letter it is followed by "25 / 20", and both the hint and the border of the field are red. Pressing save still brings up the same box.

The count uses name.length(), which is the number of UTF-16 units. The rule's limit is defined in the same units, so the displayed number and the verdict agree even for a character outside the basic plane, which counts as two. A name of exactly 20 units shows "20 / 20" and stays grey, since the rule refuses only names over that length. Counting visible characters might look friendlier, but it could show "19 / 20" beside a name that is refused as too long.

For the colours I use a dynamic property named refused and attribute selectors in the style sheets, instead of setting a new style sheet on each change. The constructor passes the whole dialog to scaleWidget() at its end, which probably scales the style sheets set before it. A sheet assigned later would need that scaling repeated, while a property leaves the sheet alone. Qt does not re-evaluate attribute selectors by itself when a property changes, so setRefused() unpolishes and polishes the widget. It does this only when the value really changes, so ordinary typing does not restyle anything.

In the field's style sheet, the refused rule comes after the hover rule. Both selectors have the same specificity, so the later one wins and the red border stays while the mouse is over the field. The hint row gets a fixed height of 20 and no layout margins. Without that, the default margins of centredRow() would leave the label almost no room, and a fixed height also keeps the save row from moving when the text changes. The dialog becomes that much taller, which I accept.

A rename has one case worth knowing. If the opened group already carries a reserved name or one over the limit, the dialog opens with the reason and the red border in place. That is correct, because saving the unchanged name is refused today as well, and the user now sees it before pressing save. The hint cannot tell whether some other group already has the typed name, since only the service answers that, and nothing here pretends otherwise.

A test should create the dialog and find lblNameHint and editGroupName by object name. It should pin "0 / 20" without the refused property for a fresh add, then "20 / 20" unmarked and "21 / 20" marked at the boundary. Shortening the name again should clear the mark from both widgets. Calling prepareDialog() for a rename should give the count of the opened name without any typing. A last check should compare the notice text for an empty, an over-long and a reserved name with today's texts, because those now come from groupNameFaultText().

@@ -25,13 +25,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace EditorRules;
 
+namespace {
+
+// The text that explains a fault of the group name, empty when there is none. The hint under the
+// name field and the notice of a refused save both take it from here, so they always agree.
+QString groupNameFaultText(GroupNameFault fault)
+{
+    switch (fault) {
+    case GroupNameFault::Empty:
+        return QObject::tr("groupNameEmpty");
+    case GroupNameFault::TooLong:
+        return QObject::tr("The name is too long: at most %1 characters.").arg(kMaxGroupNameLength);
+    case GroupNameFault::Reserved:
+        return QObject::tr("groupExits");
+    case GroupNameFault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace Ui {
 
-// The widgets of the group editor: title bar, a hidden account row, the name row and the save row.
+// The widgets of the group editor: title bar, a hidden account row, the name row, the hint row
+// below it and the save row.
 class EditGroup
 {
 public:
@@ -50,6 +74,34 @@
     QLineEdit *editGroupName = nullptr;
     QWidget *widget_21 = nullptr;
     QPushButton *btnSave = nullptr;
+    QWidget *hintWidget = nullptr;
+    QLabel *lblNameHint = nullptr;
+
+    // Sets the property "refused", which the style sheets of the name field and its hint select on.
+    static void setRefused(QWidget *w, bool refused)
+    {
+        if (w->property("refused").toBool() == refused)
+            return;
+        w->setProperty("refused", refused);
+        // A style sheet looks at a changed property only when the widget is polished again.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
+
+    // Shows the length of the typed name against the limit and, for a name that a save would
+    // refuse, the reason in front of it. An empty field is not marked: nothing was typed yet.
+    void updateNameHint()
+    {
+        const QString name = editGroupName->text();
+        const GroupNameFault fault = checkGroupName(name);
+        const bool refused = fault != GroupNameFault::None && !name.isEmpty();
+        QString hint = QStringLiteral("%1 / %2").arg(name.length()).arg(kMaxGroupNameLength);
+        if (refused)
+            hint.prepend(groupNameFaultText(fault) + QStringLiteral("  "));
+        lblNameHint->setText(hint);
+        setRefused(lblNameHint, refused);
+        setRefused(editGroupName, refused);
+    }
 
     // Creates a row layout that starts with an expanding spacer. Each caller ends the row with a
     // second spacer, so the row's content sits centred.
@@ -126,6 +178,18 @@
         nameRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         content->addWidget(widget);
 
+        hintWidget = new QWidget(contentWidget);
+        hintWidget->setObjectName(QStringLiteral("hintWidget"));
+        // The fixed height keeps the save row in place whatever the hint says.
+        hintWidget->setFixedHeight(20);
+        QHBoxLayout *hintRow = centredRow(hintWidget, QStringLiteral("hintLayout"));
+        hintRow->setContentsMargins(0, 0, 0, 0);
+        lblNameHint = new QLabel(hintWidget);
+        lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+        hintRow->addWidget(lblNameHint);
+        hintRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        content->addWidget(hintWidget);
+
         widget_21 = new QWidget(contentWidget);
         widget_21->setObjectName(QStringLiteral("widget_21"));
         widget_21->setFixedHeight(50);
@@ -164,6 +228,8 @@
 
     connect(ui->btnSave, &QPushButton::clicked, this, &EditGroup::solt_onSaveClicked);
     connect(ui->btnClose, &QPushButton::clicked, this, &EditGroup::solt_onCloseClicked);
+    // textChanged also reports the name that a rename puts into the field.
+    connect(editGroupName, &QLineEdit::textChanged, this, [this] { ui->updateNameHint(); });
 
     setStyleSheet(QStringLiteral("QWidget#EditGroup{background-color:#ffffff;}"
                                  "QLabel{font: 12px 'Microsoft Yahei';color: #333333;}"));
@@ -175,7 +241,10 @@
         "QPushButton#btnSave{color:#ffffff;font:12px 'Microsoft YaHei';background-color:#009edf;border-radius:2px;}"
         "QPushButton#btnSave:disabled{background-color:#9fd3ea;}"));
     editGroupName->setStyleSheet(QStringLiteral("QLineEdit#editGroupName:hover{border: 1px solid #2eb5ed;}"
-                                                "QLineEdit#editGroupName{font:12px 'Microsoft YaHei';}"));
+                                                "QLineEdit#editGroupName{font:12px 'Microsoft YaHei';}"
+                                                "QLineEdit#editGroupName[refused=\"true\"]{border: 1px solid #e0505a;}"));
+    ui->lblNameHint->setStyleSheet(QStringLiteral("QLabel#lblNameHint{font:12px 'Microsoft YaHei';color:#999999;}"
+                                                  "QLabel#lblNameHint[refused=\"true\"]{color:#e0505a;}"));
     ui->lblGroupName->setStyleSheet(QStringLiteral("QWidget#lblGroupName{font:12px 'Microsoft YaHei';}"));
 
     scaleWidget(this);
@@ -194,6 +263,8 @@
     ui->lblGroupName->setText(QObject::tr("groupName"));
     ui->btnSave->setText(QObject::tr("save"));
     editGroupName->setPlaceholderText(QObject::tr("requiredField"));
+    // The hint may hold a translated reason. This call also gives a new dialog its first hint.
+    ui->updateNameHint();
 }
 
 void EditGroup::showDialog(PatientGroup group, QString title, bool isAdd, bool showAccount)
@@ -242,19 +313,9 @@
     const GroupNameFault fault = checkGroupName(name);
     // Each fault shows its notice and returns without sending, so the dialog stays open for a
     // correction.
-    switch (fault) {
-    case GroupNameFault::Empty:
-        showNotice(QObject::tr("groupNameEmpty"), groupNameFaultIconType(fault));
+    if (fault != GroupNameFault::None) {
+        showNotice(groupNameFaultText(fault), groupNameFaultIconType(fault));
         return;
-    case GroupNameFault::TooLong:
-        showNotice(QObject::tr("The name is too long: at most %1 characters.").arg(kMaxGroupNameLength),
-                   groupNameFaultIconType(fault));
-        return;
-    case GroupNameFault::Reserved:
-        showNotice(QObject::tr("groupExits"), groupNameFaultIconType(fault));
-        return;
-    case GroupNameFault::None:
-        break;
     }
     const QString account = chosenAccount();
     // The group takes the name before sending, so a success signal carries the name that was sent.
